The drawings of the check box, the text input field, the submit button and the radio button each begin with eight or nine rows of spaces, and three of them end the same way. To see where such a picture sits, or to move it up or down, one has to count identical lines by eye. A drawing should be able to state how many blank rows lie above and below it and spell out only the rest. These four should do so, and their bitmaps must stay byte for byte the same. Drawings that spell out their full 32 rows stay valid, and a wrong total of rows must still stop the build.

The drawings in this file are meant to be read as pictures, and for most of a picture that works well. It works badly for the margins. `TWBCHECKBOX` opens with eight rows that consist of 32 spaces each and closes with eight more, and `TWBTEXTINPUTFIELD` has nine at either end. Those rows carry one piece of information, their number, and that number is the one thing a reader cannot take from them without counting.

The cause is that a drawing has a single form. The comment at the top describes 32 rows of 32 characters, and `kSide` stands for both the row length and the number of rows. A picture that is only 16 rows high therefore still has to fill the remaining 16 rows by hand. Moving the check box down by one row means deleting a line of spaces below it and inserting an identical one above it.

I want a drawing to be able to state its margins as two numbers. A small struct, `TBlankRows`, with `Top` and `Bottom` says this directly, and designated initializers make the table entry readable: `TBlankRows{.Top = 8, .Bottom = 8}` needs no comment. The code base already uses `std::span`, so it is compiled as C++20 and designated initializers are available.

The margins come before the rows and not after them. They belong to the name and the start of the picture, where a reader looks first. As a trailing argument with a default they would stand below the drawing, and the upper margin would be stated at the far end from where it applies.

The least intrusive way is an overload of `MakeBitmap` that completes the drawing and then calls the existing function. It fills a local array of `kSide` views with `kBlankRow`, copies the drawn rows to their place starting at `Blank.Top`, and passes the array on. The encoding into header, colours and pixels stays in one place, and every check on row length and characters applies to the completed rows as well. Writing blank rows straight into the byte array would save a few table lookups, but it would put a second piece of pixel encoding next to the first.

The number of drawn rows has to be known to the overload, so it is a template over `DrawnRows`, deduced from the length of the braced list. The elements are string literals that convert to `std::string_view`, and because the element type is fixed in the parameter, only the length takes part in the deduction. The table entries therefore never have to name it.

It would be tempting to drop the numbers altogether and let a short drawing be padded automatically. I reject that, because a row lost by accident would then turn silently into a blank row or a shifted picture. With both margins stated, the overload can require that `Blank.Top + DrawnRows + Blank.Bottom` equals `kSide`, and it throws otherwise. As the table is `constexpr`, a throw there ends the compilation, which is the behaviour the comment at the top already promises for other mistakes.

The check box shows the values. Today its first border row, the one starting with three spaces and a run of `+`, is the ninth string of the list, so it is row 8 counted from 0. With `Top` at 8 and 16 drawn rows, `Drawn[0]` goes to `rows[8]` and `Drawn[15]` to `rows[23]`. Rows 0 to 7 and 24 to 31 keep the value of `kBlankRow`, which is the same 32 spaces that the list contains now. The array handed on is equal to the present one, and so are the bytes.

The other three work out in the same way. The text input field has 14 drawn rows between margins of 9 and 9. The submit button has 22 drawn rows, with 8 blank rows above and 2 below. The radio button has 16 between 8 and 8. Each total is 32. If someone wrote a `Bottom` of 7 for the check box, the sum would be 31 and the build would stop.

One mistake passes the sum check: a `Top` of 7 with a `Bottom` of 9 also gives 32 for the check box and moves the picture up by one row. That is a legitimate thing to want, so the compiler cannot object to it. A negative number, on the other hand, does not compile, because the fields are `size_t` and a braced initializer refuses the narrowing conversion.

I convert the four drawings whose upper margin is eight rows or more, since those are the ones where counting is a real nuisance. Any drawing with a margin of a row or two is easy enough to read as it stands. Such drawings keep calling `MakeBitmap` with the rows alone, which is why the existing form remains and is not replaced by one that always demands margins.

Two comments need attention. The one on `kSide` calls it the number of rows in each drawing, which is no longer true for the four, so it has to speak of the picture with its blank rows included. The comment at the top has to mention that blank rows may be given as numbers and that a wrong total of rows stops the build too.

Callers should notice nothing. The package exports, the designer's palette and the palette command all look a bitmap up by name through `WbFindPaletteBitmap` and receive its bytes. The name and the order of every entry stay as they are, and so does the content.

Tests should pin down the position of the four pictures, because that is what a wrong pair of margins would change. The existing tests already read single pixels with `GetPixel`, which suits this well. For the check box, the pixel at x 3, y 8 is gray and the one above it silver. For the text input field, the pixel at x 1 is gray at y 9, white at y 22 and silver at y 23. For the submit button, the lower end of the pointer at x 27, y 29 is black and y 30 is silver, and for the radio button x 8, y 8 is gray with silver above it. All of these hold today as well, so they can be checked before and after the change.

@@ -4,8 +4,11 @@
 //   '#' black  'r' maroon  'g' green  'o' olive   'n' navy  'p' purple   't' teal  ' ' silver
 //   '+' gray   'R' red     'G' lime   'Y' yellow  'B' blue  'M' fuchsia  'C' aqua  'w' white
 //
-// The drawings become bitmaps when the package is compiled: a row of another length or a
-// character outside the legend stops the build.
+// Blank rows, which are silver from end to end, need not be drawn at the top and the bottom of a
+// picture: a TBlankRows before the drawing says how many there are.
+//
+// The drawings become bitmaps when the package is compiled: a row of another length, a character
+// outside the legend or a picture that does not come to 32 rows stops the build.
 #include "package/WbPaletteBitmaps.h"
 
 #include <array>
@@ -29,8 +32,8 @@
     {255, 0, 255},   {0, 255, 255}, {255, 255, 255},                         // M C w
 };
 
-// The length of each drawn row and the number of rows in each drawing, also written as the width
-// and the height.
+// The length of each drawn row and the number of rows in each picture, counting the blank rows
+// that a TBlankRows stands for. Also written as the width and the height.
 constexpr int kSide = 32;
 // The size of the Windows BITMAPINFOHEADER, which is the first thing written. No file header
 // precedes it.
@@ -115,6 +118,31 @@
     return bytes;
 }
 
+// The numbers of blank rows above and below a drawing that leaves them out.
+struct TBlankRows {
+    size_t Top = 0;
+    size_t Bottom = 0;
+};
+
+// A blank row, spelt as a drawing would spell it.
+constexpr std::string_view kBlankRow = "                                ";
+
+// Builds the bitmap of a drawing without its blank rows. They are put back around the drawn rows
+// first, so that the MakeBitmap above receives a full drawing and checks and encodes it like any
+// other. Drawn[0] becomes row Blank.Top of the picture.
+template <size_t DrawnRows>
+constexpr TBitmapBytes MakeBitmap(TBlankRows Blank,
+                                  const std::string_view (&Drawn)[DrawnRows]) {
+    // Both margins are given, although one would follow from the other: this way a row lost from
+    // the drawing, or one too many, stops the build instead of shifting the picture.
+    if (Blank.Top + DrawnRows + Blank.Bottom != kSide)
+        throw std::invalid_argument("a picture that is not 32 rows");
+    std::string_view rows[kSide];
+    for (std::string_view& row : rows) row = kBlankRow;
+    for (size_t i = 0; i < DrawnRows; ++i) rows[Blank.Top + i] = Drawn[i];
+    return MakeBitmap(rows);
+}
+
 // Pairs a name with its finished bitmap, and is the record WbFindPaletteBitmap searches.
 struct TPaletteBitmap {
     // The key that lookups compare with SameText.
@@ -302,15 +330,7 @@
         "                                ",
     })},
     // A check box: a sunken box with a check mark, and its label.
-    {"TWBCHECKBOX", MakeBitmap({
-        "                                ",
-        "                                ",
-        "                                ",
-        "                                ",
-        "                                ",
-        "                                ",
-        "                                ",
-        "                                ",
+    {"TWBCHECKBOX", MakeBitmap(TBlankRows{.Top = 8, .Bottom = 8}, {
         "   +++++++++++++++w             ",
         "   +############# w             ",
         "   +#wwwwwwwwwwww w             ",
@@ -327,26 +347,9 @@
         "   +#wwwwwwwwwwww w             ",
         "   +              w             ",
         "   wwwwwwwwwwwwwwww             ",
-        "                                ",
-        "                                ",
-        "                                ",
-        "                                ",
-        "                                ",
-        "                                ",
-        "                                ",
-        "                                ",
     })},
     // A text input field: a sunken field with text and the text cursor.
-    {"TWBTEXTINPUTFIELD", MakeBitmap({
-        "                                ",
-        "                                ",
-        "                                ",
-        "                                ",
-        "                                ",
-        "                                ",
-        "                                ",
-        "                                ",
-        "                                ",
+    {"TWBTEXTINPUTFIELD", MakeBitmap(TBlankRows{.Top = 9, .Bottom = 9}, {
         " +++++++++++++++++++++++++++++w ",
         " +########################### w ",
         " +#wwwwwwwwwwwwwwwwwwwwwwwwww w ",
@@ -361,15 +364,6 @@
         " +#wwwwwwwwwwwwwwwwwwwwwwwwww w ",
         " +                            w ",
         " wwwwwwwwwwwwwwwwwwwwwwwwwwwwww ",
-        "                                ",
-        "                                ",
-        "                                ",
-        "                                ",
-        "                                ",
-        "                                ",
-        "                                ",
-        "                                ",
-        "                                ",
     })},
     // A text area: a tall field with several lines and a scroll bar.
     {"TWBTEXTAREA", MakeBitmap({
@@ -407,15 +401,7 @@
         "                                ",
     })},
     // A submit button: a button labelled OK and the mouse pointer on it.
-    {"TWBSUBMITBUTTON", MakeBitmap({
-        "                                ",
-        "                                ",
-        "                                ",
-        "                                ",
-        "                                ",
-        "                                ",
-        "                                ",
-        "                                ",
+    {"TWBSUBMITBUTTON", MakeBitmap(TBlankRows{.Top = 8, .Bottom = 2}, {
         " ############################## ",
         " #wwwwwwwwwwwwwwwwwwwwwwwwwww## ",
         " #w                         +## ",
@@ -438,19 +424,9 @@
         "                      ## #w#    ",
         "                          #w#   ",
         "                           ##   ",
-        "                                ",
-        "                                ",
     })},
     // A radio button: a sunken circle with its dot, and its label.
-    {"TWBRADIOBUTTON", MakeBitmap({
-        "                                ",
-        "                                ",
-        "                                ",
-        "                                ",
-        "                                ",
-        "                                ",
-        "                                ",
-        "                                ",
+    {"TWBRADIOBUTTON", MakeBitmap(TBlankRows{.Top = 8, .Bottom = 8}, {
         "        ++++++                  ",
         "      ++++##++++                ",
         "     ++###ww###+w               ",
@@ -467,14 +443,6 @@
         "     ww   ww   ww               ",
         "      wwww  wwww                ",
         "        wwwwww                  ",
-        "                                ",
-        "                                ",
-        "                                ",
-        "                                ",
-        "                                ",
-        "                                ",
-        "                                ",
-        "                                ",
     })},
     // A list box: lines of a list, one selected, and a scroll bar.
     {"TWBLISTBOX", MakeBitmap({
